The program shows its texts in the operator's language, but help always opens the one standard help page. Help should open a translated page when there is one for the operator's language. Such a page has the standard page's name with the language extension (for example ".deu") before ".htm". It lies next to the standard page or, for an installed program that cannot be written to, in the user folder that holds the additions to the text table. Topics that no translated page contains must still open in the standard page, so a half-finished translation never hides help.

Today `openTopic` computes its page with `helpPagePath(programFolder())`, and that function joins the program folder, `HelpFolder` and the fixed `HelpPageName`. Nothing in that path looks at a language. The session carries a translator in `lanTrans`, and the messages go through it, but the choice of the help page ignores it. An operator who works with translated texts therefore gets the standard page for every topic, even if somebody has written a translation of it.

The translator already knows what is needed. `languageExtension()` gives the extension of the user's language, such as ".enu", and it is empty when no language could be determined. The text tables are named with that same extension, so a help page that uses it follows a convention translators of this program already meet. I put the extension before the suffix of `HelpPageName`, so the file still ends in ".htm".

I considered one subfolder per language instead. The embedded browser looks up pictures and style sheets next to the page file, so a page in a subfolder would need its own copies of them. A translated page beside the standard one shares them. It is also a single file to deliver, which makes an incomplete set of files less likely.

The important question is what happens with an unfinished translation. If the mere existence of the translated file decided the matter, a page that covers half of the topics would open without reaching the requested anchor for the other half. That would be worse than today, because the operator would lose an explanation the standard page has. So the decision has to be made per topic: a translated page is used only if it contains the anchor that is being requested.

This means the page has to be read before it is opened. I look for `<a>` tags with a `name` attribute, which is the classic way to mark a place in such a page. Tag and attribute names are compared without regard to case, because HTML allows both spellings. The anchor value is compared exactly. The value may stand in double quotes, in single quotes or without quotes, and the tag may carry other attributes before or after `name`.

Comments need separate care. A translator may well keep an untranslated section in the file but comment it out. Its anchor would still be found by a plain text search, although the browser does not display the section. I therefore remove comments before looking for anchors, including a comment that is never closed. A commented-out topic then counts as missing and opens in the standard page.

The second location comes from how the text table works. When the program folder exists but cannot be written, the additions to the table go to the file that `userFileName()` names, in the user's data folder. Someone who translates an installed program works there, so a translated help page should be accepted in that folder too. The order follows the table as well: the file delivered with the program comes first, and the user's file supplies what the first one lacks.

Two example requests show the effect. Take the program folder "/app", the extension ".deu" and the anchor "Flow". Under the present lines the page is "/app/help/" followed by `HelpPageName`, whatever other files lie in that folder. Under the new lines, a translated page in "/app/help/" that contains `<a name="Flow">` is returned instead. If the requested anchor is "Vol1" and neither translated page has it, the result is the standard page, exactly as now.

`helpPagePath` itself must keep its results, because callers use it to name the standard page. The tests pin that "/opt/kr" and "/opt/kr/" give the same path. I move only the handling of the folder into a helper, so that the translated page gets the same treatment of the slash. The standard name is then the name with an empty extension, for which the insertion changes nothing. An empty program folder still gives a path relative to "help/".

The cases without a language stay simple. `lanTrans` is null until a translator is set, and then there are no candidates for a translated page. The same holds for an empty extension, which would otherwise produce the name of the standard page a second time. An empty result from `userFileName()` is skipped as well, because the path of an empty file name is empty too, and the page would then be looked for in the root directory.

Reading the file has its own limits. I accept only a regular file that is no larger than `TKRLanguage::MaxFileBytes`, which is 16 MiB and already serves as the limit for translation files. A missing, oversized or unreadable page yields an empty text. An empty text contains no anchor, so the next candidate or the standard page is used. No separate error path is needed, since a faulty translation is equivalent to no translation.

The encoding of the page hardly matters for this check. The anchor names are plain ASCII, and they survive reading with the usual 8-bit encodings even if accented letters in the running text do not. `QTextStream` also recognises UTF-16 from its byte order mark. The decoded text is used only for the search, and the viewer still loads the file itself, so a wrongly decoded letter is never displayed.

I read the translated page again at each request and keep nothing between requests. A help request is a single action by the operator, and a page of ordinary size should be read quickly. In return, a translator who saves the page and presses F1 again gets the current state of the file. The choice is made once in `openTopic`, so every request that goes through that function is covered without each caller having to know about languages.

Tests can set the program folder to a temporary directory and place small pages in its help folder. They should pin down that a topic in the translated page opens there, and that a missing or commented-out topic opens in the standard page. An uppercase tag, an unquoted name and an anchor that differs only in letter case are worth a check each. A page in the user's folder should supply a topic that the delivered translation lacks. Finally, a session without a translator must behave as it does today.

@@ -1,5 +1,8 @@
 /*
- * Opens topics of one HTML help page, choosing the anchor from a help context number. A single
+ * Opens topics of the HTML help page, choosing the anchor from a help context number. A page
+ * translated into the operator's language is used for the topics it contains; the other topics
+ * come from the standard page. Translated pages lie next to the standard page or in the user's
+ * folder of translations, and have the language extension before the suffix of their name. A single
  * viewer window is kept and reused until it closes. connectHandlers hooks the help button, the
  * calibration button, the page control pc715 and an application-wide event filter, so it needs
  * those controls to be registered already. On F1, the filter walks up from the focused widget to
@@ -17,9 +20,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QWidget>
 
 namespace {
@@ -27,6 +35,7 @@
 // The name of the dynamic widget property that holds a help context number.
 const char *const HelpContextProperty = "HelpContext";
 const char *const HelpFolder = "help/";
+// The standard page, which has every topic. A translated page is named after it (helpPageName).
 const char *const HelpPageName = "KR_715Hlp.htm";
 const char *const GeneralInformation = "General_Information";
 
@@ -39,6 +48,77 @@
     // Only tool and popup windows count as part of the main window when the help context is
     // searched.
     return type == Qt::Tool || type == Qt::Popup;
+}
+
+// The folder of the help pages under the program's folder, with a slash at its end.
+QString helpFolderPath(const QString &programFolder)
+{
+    QString folder = programFolder;
+    // A slash is added only when missing. "/app" gives "/app/help/", and an empty folder gives the
+    // relative "help/".
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + QLatin1String(HelpFolder);
+}
+
+// The file name of the help page in the language of extension (".deu"): the extension goes before
+// the suffix ".htm". An empty extension gives the name of the standard page.
+QString helpPageName(const QString &extension)
+{
+    QString name = QLatin1String(HelpPageName);
+    name.insert(name.lastIndexOf(QLatin1Char('.')), extension);
+    return name;
+}
+
+// The HTML text of a translated page, for looking up its topics. Empty when the file is missing,
+// is not a regular file, is too large for a translation or cannot be read.
+QString readHelpPage(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() > TKRLanguage::MaxFileBytes)
+        return QString();
+    QFile page(file);
+    if (!page.open(QIODevice::ReadOnly))
+        return QString();
+    // Anchor names are plain ASCII, so they are read correctly even if other letters of the page
+    // are not. The viewer loads the page itself; this text is never shown.
+    QTextStream stream(&page);
+    return stream.readAll();
+}
+
+// True when the page contains the topic, that is a tag <a name="anchor">. HTML does not
+// distinguish the case of tag and attribute names; the anchor has to match exactly.
+bool hasTopic(QString html, const QString &anchor)
+{
+    // A comment, up to the end of the page when it is not closed.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // An <a> tag with its attributes as group 1; a quoted value may contain ">".
+    static const QRegularExpression anchorTag(
+        QStringLiteral("<a\\s((?:\"[^\"]*\"|'[^']*'|[^'\">]++)*+)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    // One attribute: the name as group 1, the value as group 2, 3 or 4, depending on its quotes.
+    static const QRegularExpression attribute(
+        QStringLiteral("([a-z][a-z0-9:_-]*)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // A topic that is commented out is not displayed, so its anchor does not count.
+    html.remove(comment);
+    QRegularExpressionMatchIterator tags = anchorTag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QString attributes = tags.next().captured(1);
+        QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.captured(1).compare(QLatin1String("name"), Qt::CaseInsensitive) != 0)
+                continue;
+            // Only one of the three groups took part in the match; the others are empty.
+            const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+            if (value == anchor)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -104,13 +184,44 @@
 
 QString helpPagePath(const QString &programFolder)
 {
-    QString folder = programFolder;
-    // A slash is added only when missing. "/app" gives "/app/help/KR_715Hlp.htm", and an empty
-    // folder gives the relative "help/KR_715Hlp.htm".
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder + QLatin1String(HelpFolder) + QLatin1String(HelpPageName);
-}
+    // Always the standard page; openTopic looks for a translated one.
+    return helpFolderPath(programFolder) + helpPageName(QString());
+}
+
+namespace {
+
+// The files that may hold a help page in the operator's language, in the order in which they are
+// searched. Empty while there is no translator or its language is not known.
+QStringList translatedHelpPages(const QString &programFolder, const TKRLanguage *language)
+{
+    QStringList pages;
+    const QString extension = language ? language->languageExtension() : QString();
+    if (extension.isEmpty())
+        return pages;
+    const QString name = helpPageName(extension);
+    pages.append(helpFolderPath(programFolder) + name);
+    // The folder of an installed program cannot be written. The translator then keeps additions to
+    // its table in the user's folder, so a translated help page is accepted there as well. As with
+    // the table, the program's own file comes first.
+    const QString userTable = language->userFileName();
+    if (!userTable.isEmpty())
+        pages.append(QFileInfo(userTable).path() + QLatin1Char('/') + name);
+    return pages;
+}
+
+// The page to open for the topic at anchor: the first translated page that contains the topic,
+// else the standard page. An unfinished translation so never hides a topic.
+QString helpPageForTopic(const QString &programFolder, const TKRLanguage *language, const QString &anchor)
+{
+    const QStringList translatedPages = translatedHelpPages(programFolder, language);
+    for (const QString &page : translatedPages) {
+        if (hasTopic(readHelpPage(page), anchor))
+            return page;
+    }
+    return helpPagePath(programFolder);
+}
+
+} // namespace
 
 HelpTopics::HelpTopics(KR715Session &session, QWidget *mainWindow, std::function<QString()> settingsSection,
                        QObject *parent)
@@ -239,7 +350,8 @@
 
 bool HelpTopics::openTopic(const QString &anchor)
 {
-    const QString page = helpPagePath(programFolder());
+    // Chosen anew for every topic: one topic may be translated and the next one not.
+    const QString page = helpPageForTopic(programFolder(), m_session.lanTrans, anchor);
     bool opened = false;
     try {
         if (!m_viewer) {
